The plain message dialog is tested only while a window of the program is active. When none is active, it should belong to the application window passed to it, and no test checks that. Cover this case in both the themed and the classic look, including its centring and its being modal for the program, so that a dialog opened without an active window cannot lose its owner unnoticed.

The contract of ShowPlainMessage has two halves for ownership: the active window owns the dialog, and otherwise applicationWindow does. The message dialog tests next to my change end in ExpectGivenBack(owner), so they open the dialog over an active OwnerWindow and exercise only the first half. They probably pass nullptr as applicationWindow, because nothing in them needs it. If ShowPlainMessage ignored that argument, these tests would not notice.

The fallback matters in both looks, because the dialog is either the system's task dialog or our own form, and the two probably receive their owner through different calls. A themed test alone would therefore leave the classic path open. The expectations are the same for both, so I put them into one function, ExpectPlainMessageOwnedByApplicationWindow, and call it from one test per look. Two full copies of the body could drift apart. The ClassicMessageForm fixture already rejects a run under visual styles. ThemedMessageDialog has no fixture, so its new test asserts VisualStylesInEffect itself; otherwise it could pass by testing the classic form a second time.

The setup needs some care. Creating an OwnerWindow makes it active, so the function calls SetActiveWindow(nullptr) and asserts that GetActiveWindow() returns nullptr before it opens anything. Without that assertion the dialog could simply take the active window, and a failure would point at the wrong cause. The OwnerWindow named other stays shown throughout. It is not the owner, so an empty enabledOthers means that it was disabled while the dialog was open, and IsWindowEnabled then confirms that it is enabled afterwards. I do not use ExpectGivenBack here, because no window is active beforehand and there is no activation to restore.

Two examples show the difference. With an active OwnerWindow, as in the neighbouring tests, view.owner is that window's handle whatever applicationWindow holds. In the new case there is no active window, and view.owner must equal application; a dialog opened without an owner would give nullptr and fail. The second example concerns position. The application window is invisible, sits at 0, 0 and has no size. On a work area from 0 to 1040 vertically, a dialog 200 high belongs at top 420. Centring it on the application window itself would put its top at -100, so ExpectCentredOnWorkArea tells the two apart.

What has to be pinned down is the owner, the modality, the re-enabling of the other window and the centring. The wording, the button and the icon do not depend on who owns the dialog, so I leave them out of the shared function. The watcher posts VK_RETURN, which should press the single OK in either look. The expectations follow the documented behaviour of ShowPlainMessage, so the program itself should need no change.

@@ -168,6 +168,36 @@
     ShowPlainMessage(GetModuleHandleW(nullptr), nullptr, title, L"no full stop");
     ASSERT_TRUE(watch.get().handle);
     ExpectGivenBack(owner);
+}
+
+// The plain message dialog, in whichever look is in effect, opened while no window is active.
+// `other` is not its owner, so it shows that disabling reaches the thread's remaining windows.
+void ExpectPlainMessageOwnedByApplicationWindow()
+{
+    const OwnerWindow other;
+    // Invisible and of no size, at the screen's corner: a dialog centred on this window instead of
+    // on the work area would be far off.
+    HWND application = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_TRUE(application);
+    SetActiveWindow(nullptr);
+    ASSERT_EQ(GetActiveWindow(), nullptr);
+
+    auto watch = WatchForDialog(GetCurrentThreadId(), VK_RETURN);
+    ShowPlainMessage(GetModuleHandleW(nullptr), application, title, koreanMessage);
+    const DialogView view = watch.get();
+    ASSERT_TRUE(view.handle) << "no dialog opened";
+    EXPECT_EQ(view.owner, application);
+    EXPECT_TRUE(view.enabledOthers.empty()) << "modal for the program";
+    EXPECT_TRUE(IsWindowEnabled(other.Handle())) << "enabled again afterwards";
+    ExpectCentredOnWorkArea(view, application);
+    DestroyWindow(application);
+}
+
+TEST(ThemedMessageDialog, WithoutAnActiveWindowTheApplicationWindowOwnsIt)
+{
+    ASSERT_TRUE(rules::VisualStylesInEffect(QueryVisualStyles())) << "this prefix should show visual styles";
+    ExpectPlainMessageOwnedByApplicationWindow();
 }
 
 // With visual styles off: our own message form.
@@ -231,6 +261,11 @@
     ExpectGivenBack(owner);
 }
 
+TEST_F(ClassicMessageForm, WithoutAnActiveWindowTheApplicationWindowOwnsIt)
+{
+    ExpectPlainMessageOwnedByApplicationWindow();
+}
+
 TEST_F(ClassicMessageForm, LongTextWrapsAtWordsWithinHalfTheScreen)
 {
     // Sixty words of eleven characters with their spaces, plus the last one, make 663 characters,
